The tests on the store's category range set its key in an awkward way. Each one fetches the range, builds a named search record just so that `SetKey` can take it, and then calls `SetKey`. Only one of them looks at the status that `SetKey` answers. That matters most where an empty range is expected, because a key that was never taken would also look empty. Selecting a category in these tests should be one short step that reports a refused key together with its code. The records, orders and numbers the tests expect stay as they are.

The fixture has a static `Key` that only fills `KATEGORIE` in a fresh `TBuchRecord`. Everything else is left to the tests. Each category test dereferences `buch->ByCategoryKey()`, stores the result of `Key` in a local variable and passes that variable to `SetKey`. The local is not a matter of style: `SetKey` takes its `TDbRecord` by non-const reference, so the temporary that `Key` returns cannot be passed directly. The outcome is three statements for one thought, namely "the range for this code".

The repetition also hides a gap. `SetKey` answers a `TDbStatus`, and the test with "Miete" asserts that it is `store::kDbOk`. The loop over "Auto", "Strom" and "Zins", the test with the sixteen-character code, and both calls in the walk that updates records all drop that status. A refused key would then show only through its effect on the range, if it shows at all.

The loop is where this weakens a test. The range's key is blank until `SetKey` succeeds, and the two stored bookings carry "Miete" and "Nebenkosten". Suppose `SetKey` refused "Auto". The range would probably still go by the blank key, which matches neither booking, so `First`, `Last`, `Next`, `FirstNumber` and `LastNumber` would answer 0, exactly as expected. The test would pass without having searched for "Auto". With the status checked in the same step, that situation fails, and the message carries "category Auto".

I replace `Key` with a fixture member, `CategoryRange`, that takes the code, builds the search record, sets it on the store's range, checks the status and answers the range. It cannot be static like `Key`, because it needs `buch`. An alternative is to keep `Key` and put an assertion around each `SetKey`, but that leaves the named locals in place and makes the tests longer. Changing `SetKey` to accept a temporary would touch the view's interface for the sake of test comfort, which is out of proportion.

The search record becomes local to the helper, so it is gone before the range is first walked. That is safe, because `SetKey` takes the key's fields out of the record and the view keeps a key record of its own. The view does compute its bounds only at the next move, but it does so from that own record. Returning a reference is equally sound: the store owns the range for as long as the table is acquired, and these tests do not release it.

One property deserves a comment at the helper. `ByCategoryKey` hands out the same view every time, so a second call moves the key under any reference obtained earlier. In the update test this is just what happens today: the range first stands on "0101", three bookings are moved to "01", and the same object is then set to "01". Under the present lines the final walk gives a, b, c after two preparatory statements. Under the new lines `Forward(CategoryRange("01"))` gives the same a, b, c in one. The earlier check that "0101" has become empty still runs before the key moves, so the order of the two checks has to stay.

The "Miete" test changes slightly in how it fails. Its `ASSERT_EQ` stops the test at once, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`: a bad status still fails the test, but the following checks run too and may add further failures. I accept that, since the first message names the status and the code. For a valid key the results are the same, m1 and m2 forwards and m2 and m1 backwards.

No new test case is needed, since the existing expectations already pin down the ranges. What is added is the status check for every code these tests select, including the full-length one. I notice that "Strom" sorts behind "Nebenkosten", so the loop's comment about a key in between does not fit it. That concerns which codes are covered and not how a key is set, so I leave it for a separate change.

@@ -54,12 +54,15 @@
     b.KATEGORIE = code;
     return buch->AppendWithNewKey(b);
   }
-  // A search record for the category range: KATEGORIE is the field that range goes by, so the
-  // others keep their defaults.
-  static TBuchRecord Key(const std::string& code) {
-    TBuchRecord k;
-    k.KATEGORIE = code;
-    return k;
+  // The store's category range, set to one code. KATEGORIE is the field that range goes by, so the
+  // other fields of the search record keep their defaults. Each call answers the same view object
+  // and moves its key, so a reference from an earlier call shows the new code as well.
+  TRangeCursor& CategoryRange(const std::string& code) {
+    TBuchRecord key;
+    key.KATEGORIE = code;
+    TRangeCursor& range = *buch->ByCategoryKey();
+    EXPECT_EQ(range.SetKey(key), store::kDbOk) << "category " << code;
+    return range;
   }
 };
 
@@ -72,9 +75,7 @@
   const std::int32_t m2 = WithCategory("Miete");
   WithCategory("Nebenkosten");
   (void)mieten;
-  TRangeCursor& range = *buch->ByCategoryKey();
-  TBuchRecord key = Key("Miete");
-  ASSERT_EQ(range.SetKey(key), store::kDbOk);
+  TRangeCursor& range = CategoryRange("Miete");
   EXPECT_EQ(Forward(range), (Ids{m1, m2}));
   EXPECT_EQ(Backward(range), (Ids{m2, m1}));
   TBuchRecord b;
@@ -91,11 +92,9 @@
 TEST_F(BookingRangeTest, AKeyWithoutRecordsGivesAnEmptyRange) {
   WithCategory("Miete");
   WithCategory("Nebenkosten");
-  TRangeCursor& range = *buch->ByCategoryKey();
   for (const char* key : {"Auto", "Strom", "Zins"}) {  // before, between, after all keys
     SCOPED_TRACE(key);
-    TBuchRecord k = Key(key);
-    range.SetKey(k);
+    TRangeCursor& range = CategoryRange(key);
     TBuchRecord b;
     EXPECT_EQ(range.First(b), 0);
     EXPECT_EQ(range.Last(b), 0);
@@ -114,10 +113,7 @@
   const std::int32_t a = WithCategory(full);
   const std::int32_t b = WithCategory(full);
   WithCategory("0102030405060709");
-  TRangeCursor& range = *buch->ByCategoryKey();
-  TBuchRecord key = Key(full);
-  range.SetKey(key);
-  EXPECT_EQ(Forward(range), (Ids{a, b}));
+  EXPECT_EQ(Forward(CategoryRange(full)), (Ids{a, b}));
 }
 
 // The numeric counterpart: 32767 is the largest 16-bit value, so a bound of key + 1 would not fit.
@@ -231,9 +227,7 @@
   const std::int32_t b = WithCategory("0101");
   const std::int32_t c = WithCategory("0101");
   WithCategory("0102");
-  TRangeCursor& range = *buch->ByCategoryKey();
-  TBuchRecord key = Key("0101");
-  range.SetKey(key);
+  TRangeCursor& range = CategoryRange("0101");
   std::vector<std::int32_t> moved;
   TBuchRecord r;
   // Each Update takes the current record out of the range: once a is moved, just b and c still
@@ -246,9 +240,7 @@
   }
   EXPECT_EQ(moved, (Ids{a, b, c}));
   EXPECT_EQ(Forward(range), Ids{});
-  key = Key("01");
-  range.SetKey(key);
-  EXPECT_EQ(Forward(range), (Ids{a, b, c}));
+  EXPECT_EQ(Forward(CategoryRange("01")), (Ids{a, b, c}));
 }
 
 TEST_F(BookingRangeTest, AViewSeesChangesMadeThroughAnotherCursor) {
